isCheckData compares just the size of the data free list with the number of slots that are not live. A list that names a live record, or the same number twice, passes when the totals agree. Report such a list as kCheckFreeList, because it could lead inserts to records in use.

isCheckData counts the live slots and then sets kCheckFreeList only when isFreeCount differs from count - live. That compares two totals and never looks at which numbers the list holds. The documented meaning of this bit is that the list does not hold every number that is not live, so a list with the right length and the wrong contents slips through. Take count 4, with slot 2 deleted and the others live, and a list that holds 3 instead of 2. The present code finds live 3, a list length of 1 and 4 - 3 = 1, so the result is 0. With slots 2 and 4 deleted and a list that holds 4 twice, both sides are 2 and the result is again 0.

I keep the comparison of totals and add a record of the numbers already accounted for. The scan marks each live number, and each number on the list must then lie between 1 and count and not be marked yet, after which it is marked too. In the first example 3 is already marked as live, and in the second the repeated 4 is already marked by its first occurrence, so both now give kCheckFreeList. If the totals agree and each listed number passes, the list holds exactly the numbers that are not live. isFreeCount already accepts a visitor that sees each free-list node, so the list needs no second walk. Sorting two collections of numbers would also work, but when many slots are deleted it needs more memory than one bit per record number.

The scan stops at a state byte that is neither live nor deleted. Slots below that point stay unmarked, so the list is not blamed for naming them, and the comparison of totals works there as it does today. The used length of a node is capped at the node's size, so a damaged length cannot take the loop past the buffer. A negative count must not break the allocation, so the size is clamped at 0 first. The visitor only marks numbers and clears a local flag, and the bit is set after isFreeCount returns. A walk that fails part way therefore still adds no kCheckFreeList. Precious files still skip the whole free-list test.

Callers of ischeckdata can now get 0x04 for a damaged file that used to give 0. A test should overwrite one number on the list with a live one, and in another case with a number already on the list, and expect kCheckFreeList both times. An untouched file with several deleted records should still give 0.

@@ -2,6 +2,7 @@
 // an index from the records.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "isam/btree.h"
@@ -149,16 +150,34 @@
       return 1;
     }
     int32_t live = 0;
-    scanStates(*h, count, [&](int32_t, uint8_t state) {
+    // The numbers met so far: live, or already seen on the free list.
+    std::vector<bool> taken(static_cast<std::size_t>(std::max<int32_t>(count, 0)) + 1);
+    scanStates(*h, count, [&](int32_t n, uint8_t state) {
       if (state == slot::kLive) {
         ++live;
+        taken[n] = true;
         return true;
       }
       if (state == slot::kDeleted) return true;
       bits |= kCheckRecordCorrupt;
       return false;
     });
-    if (!precious(*h) && isFreeCount(*h, kDataList) != count - live) bits |= kCheckFreeList;
+    if (!precious(*h)) {
+      bool sound = true;
+      const int32_t listed = isFreeCount(*h, kDataList, [&](std::span<const uint8_t> node) {
+        const int used = std::min<int>(ldMint(node.data() + free_node::kUsed, 2),
+                                       static_cast<int>(node.size()));
+        for (int at = free_node::kNumbers; at + 4 <= used; at += 4) {
+          const int32_t n = ld_long(node.data() + at);
+          if (n < 1 || n > count || taken[n]) {
+            sound = false;
+          } else {
+            taken[n] = true;
+          }
+        }
+      });
+      if (!sound || listed != count - live) bits |= kCheckFreeList;
+    }
     isDropLock(*h);
     return 1;
   });
